In the test of list edits tried during a read, the table of edits packs two facts into one string. An entry such as "Command89 2" means the control Command89 used on the launch list, and the test has to take the string apart before it can act. A reader needs the comments to decode the table, and a stray space would silently change which list a row exercises. Let each row state plainly which control it uses and which list it works on. The same edits, row names and checks should remain, with the checks for panel controls kept together.

The table in `listEditsWaitForTheRead_data` describes ten edits, and each one becomes two rows: one where the files are read at start-up, and one where Data, Load reads them. Each edit is a tuple of three `const char *`: the row's name, a control and a menu item. The awkward field is the control, because for three of the edits it carries a second fact after a space. "Command89 2", "Command90 2" and "Command93 2" mean that the launch list is chosen before the button is clicked.

The cost shows up in the lambda that tries the edit. It calls `control.split(u' ')`, treats `parts.size() > 1` as the question of which list is meant, and uses `parts[0]` as the object name. The size test appears twice and the index twice, and none of these expressions says what it stands for. Two comments in the data function exist mainly to explain the encoding, one of them spelling out that the 2 is no part of the object name.

The encoding is also looser than it looks. The code only counts the parts and never reads the second one. "Command90 3" would therefore choose the launch list just as "Command90 2" does, and so would "Command90 " with a trailing space, since `split` keeps the empty part by default. Such a slip would not fail by itself: the row would run against the other list, and its name would no longer match what it tests. No present row has this fault, but a table meant to be extended by hand should not invite it.

I give the list its own boolean column, `onLaunches`, and let `control` hold nothing but an object name. The type system then does the work of the separator, and the lambda can ask `if (onLaunches)` directly. I considered storing the radio button's object name, "Option2", as the column instead. The lambda would still have to derive from that name whether to call `select(3)` on `launches` or on `names`, so a string comparison would replace the split and little would be gained. A boolean answers both questions at once.

With a fourth field, a tuple of mostly `const char *` becomes hard to read at its declaration, so I replace it with a small local struct, `Edit`, whose members carry the names that the loop binds. It is an aggregate, so the rows keep their brace form, and the structured binding in the range-based `for` works on it as it does on the tuple. The struct belongs inside the data function, because nothing else needs the type.

Take the row "Add launch string" as an example. At present `control` is "Command89 2", the split gives "Command89" and "2", the size is 2, so Option2 is clicked, entry 3 of `launches` is selected and the button Command89 is clicked. With the new columns `control` is "Command89" and `onLaunches` is true, and the same three steps follow. For "Add name", the split of "Command89" gives one part, so Option2 is left alone and entry 3 of `names` is selected; with `onLaunches` false the outcome is the same.

"Add name by Enter" needs a look of its own, since its control is the line edit Text13 and not a button. The present comparison is `parts[0] == "Text13"`, and the string has no space, so `control == "Text13"` gives the same answer and the Return key still goes to the entry. The three menu rows have an empty control. They leave the lambda before any of this runs, so their `onLaunches` value is never consulted; I set it to false and say so in the column's comment.

The checks after the read have a smaller repetition of the same kind. They ask `item.isEmpty()` for the message, take the `else` for the menu item's disabled state, and then ask `item.isEmpty()` again for the text left in Text13. Both questions separate panel controls from menu items, so one braced `if` can hold the message check and the text check, with `!enabled` in the `else`. The message is still compared before the text, so a failing row stops at the same check as before.

What must not change is the coverage. The row names stay as they are, because they are what someone passes on the command line to run a single case. The number of rows stays at twenty, ten edits in two ways. The order of actions in the lambda also matters: the list is chosen first, then an entry is selected, then the text is set, and only then is the control used. I leave that order and its comment alone.

No new test is called for, because this is the test itself. The thing to verify when running it is that exactly three edits have `onLaunches` set: "Add launch string", "Delete launch string" and "Clear All launch strings". If one of them lost its flag, the row would probably still pass, since an edit of the names should be refused during the read as well. That makes the table worth reading against the row names, which is now possible without decoding anything.

@@ -247,29 +247,35 @@
 void TestStartup::listEditsWaitForTheRead_data()
 {
     QTest::addColumn<bool>("atStartup");
-    // The Data Input panel's controls, the launch list's chosen first where a row ends in "2".
+    // The object name of the Data Input panel's control, or nothing for a menu item.
     QTest::addColumn<QString>("control");
-    // A menu item instead, or nothing.
+    // Whether the launch list is chosen before the control is used; false for a menu item.
+    QTest::addColumn<bool>("onLaunches");
+    // A menu item instead of a control, or nothing.
     QTest::addColumn<QString>("item");
 
-    // Each edit has either a control or a menu item. The 2 in "Command89 2" is no part of the
-    // object name: the test splits at the space and, when there is a second part, clicks Option2
-    // before it uses the control.
-    const QList<std::tuple<const char *, const char *, const char *>> edits{
-        {"Add name", "Command89", ""},
-        {"Add name by Enter", "Text13", ""},
-        {"Add launch string", "Command89 2", ""},
-        {"Delete name", "Command90", ""},
-        {"Delete launch string", "Command90 2", ""},
-        {"Clear All names", "Command93", ""},
-        {"Clear All launch strings", "Command93 2", ""},
-        {"Defaults, Clear All", "", "dt4"},
-        {"Defaults, Buttons", "", "dt2"},
-        {"PreLoad, WinNT/XP", "", "pl2"},
+    // Each edit has either a control or a menu item.
+    struct Edit {
+        const char *name;
+        const char *control;
+        bool onLaunches;
+        const char *item;
     };
-    for (const auto &[name, control, item] : edits) {
-        QTest::addRow("%s, read at start-up", name) << true << control << item;
-        QTest::addRow("%s, Data, Load", name) << false << control << item;
+    const QList<Edit> edits{
+        {"Add name", "Command89", false, ""},
+        {"Add name by Enter", "Text13", false, ""},
+        {"Add launch string", "Command89", true, ""},
+        {"Delete name", "Command90", false, ""},
+        {"Delete launch string", "Command90", true, ""},
+        {"Clear All names", "Command93", false, ""},
+        {"Clear All launch strings", "Command93", true, ""},
+        {"Defaults, Clear All", "", false, "dt4"},
+        {"Defaults, Buttons", "", false, "dt2"},
+        {"PreLoad, WinNT/XP", "", false, "pl2"},
+    };
+    for (const auto &[name, control, onLaunches, item] : edits) {
+        QTest::addRow("%s, read at start-up", name) << true << control << onLaunches << item;
+        QTest::addRow("%s, Data, Load", name) << false << control << onLaunches << item;
     }
 }
 
@@ -280,6 +286,7 @@
 {
     QFETCH(bool, atStartup);
     QFETCH(QString, control);
+    QFETCH(bool, onLaunches);
     QFETCH(QString, item);
     if (atStartup)
         writeFullLists();
@@ -298,19 +305,18 @@
             action->trigger();
             return;
         }
-        const QStringList parts = control.split(u' ');
         // The list is chosen before an entry in it is selected, and the selection gives the Delete
         // rows something to delete.
-        if (parts.size() > 1)
+        if (onLaunches)
             QTest::mouseClick(window.findChild<QRadioButton *>("Option2"), Qt::LeftButton);
-        (parts.size() > 1 ? launches : names)->select(3);
+        (onLaunches ? launches : names)->select(3);
         auto *entry = window.findChild<QLineEdit *>("Text13");
         entry->setText(QStringLiteral("added"));
-        if (parts[0] == "Text13") {
+        if (control == "Text13") {
             entry->setFocus();
             QTest::keyClick(entry, Qt::Key_Return);
         } else {
-            QTest::mouseClick(window.findChild<QAbstractButton *>(parts[0]), Qt::LeftButton);
+            QTest::mouseClick(window.findChild<QAbstractButton *>(control), Qt::LeftButton);
         }
         // The message is read here, right after the edit was tried, while its balloon is still up.
         for (const auto *balloon : window.findChildren<LaunchFeedback *>())
@@ -338,12 +344,12 @@
     QVERIFY2(!box.seen, qPrintable(box.informativeText));
     QCOMPARE(names->entries(), numberedEntries("Button ", SlotList::MaxEntries));
     QCOMPARE(launches->entries(), numberedEntries("/usr/bin/program-", SlotList::MaxEntries));
-    if (item.isEmpty())
+    if (item.isEmpty()) {
         QVERIFY2(told.contains("still being read"), qPrintable(told));
-    else
+        QCOMPARE(window.findChild<QLineEdit *>("Text13")->text(), QStringLiteral("added"));
+    } else {
         QVERIFY(!enabled);
-    if (item.isEmpty())
-        QCOMPARE(window.findChild<QLineEdit *>("Text13")->text(), QStringLiteral("added"));
+    }
 
     // Save writes them back as they were read.
     window.findChild<QAction *>("da3")->trigger();
